The CD prompt can ask for a disc that the locator then never looks at. The CD-ROM drives are collected at start-up, and on this platform mounted optical media become drives of their own. If the disc is mounted while the prompt is up, its drive is missing from the list, so confirming the prompt only brings it back. After the user asks for another try, the search should include CD-ROM drives that have appeared since, in drive-letter order with the known ones. Cancelling must still return 0 and leave the drive list as it was.

The search loop in `LocateDataFile` works from `list.count` and `list.drives`. It reads the count once into a constant before the `while` loop starts, tries each listed drive, and calls `PromptForDisc` when none of them has the file. A positive answer goes round the loop again over exactly the same slots, because nothing between the prompt and the next round looks at the system's drives.

That would be fine if every CD-ROM drive existed from start-up, with or without a disc in it. Here that is not guaranteed. The platform maps the folders named in VELMOR_CDROM and then the mounted optical media to the letters from D: onwards, so a disc mounted later can bring a new letter with it. The list in `CdDriveList` is filled at start-up and does not contain that letter.

The worst case is a start with no disc at all. Then `list.count` is 0 and `list.current` is null, and the file is not found as given. The `for` loop has nothing to visit and the prompt appears. The user mounts the disc as D: and confirms, the `for` loop again visits nothing, and the same prompt returns. Only cancelling ends it. With the new loop, the confirmation adds `D:\` to slot 0 and raises the count to 1, so the next round tries D: and can return 1 with the path.

I want the refresh to happen right after a positive answer and at no other point. That is the moment at which the user tells us that something has changed. A file found as given, on the current drive or on a listed drive never reaches it, and neither does an optional file, which returns before the loop. A cancel returns 0 before the refresh, so the list keeps its contents in that case.

One alternative is to rebuild the whole list from a new scan. I decide against it because `list.current` points at one of the listed strings, and freeing those strings would leave it dangling. The context record is also handed to separately built modules, which may hold on to the same pointers. Adding only the missing drives leaves every existing string at its address. A drive that has gone away can stay listed, since trying it simply fails to open the file.

`AddNewDrives` asks `GetLogicalDriveStringsA` for the roots and keeps those that `GetDriveTypeA` reports as `DRIVE_CDROM`. A root takes three characters and its zero, so 26 letters need 104 bytes, and the closing zero makes 105. `kDriveStringsSize` is exactly that. A returned length of 0, or one that does not fit the buffer, leaves the list unchanged, and the prompt then behaves as it does today.

`IsListed` has to recognise a drive that the list already holds. It compares the drive letters and ignores case, which is enough because a letter names one drive. I split the per-character step of `LowerCaseInPlace` into `LowerCase` so that both use the same rule. The result of `LowerCaseInPlace` does not change: letters from A to Z are converted and other characters stay as they are.

The list is documented as being in drive-letter order, so `AddDrive` inserts instead of appending. Take a list with D: and F: and a new drive E:. The count is 2, so the search for a slot starts at slot 2. F: does not sort before E: and moves up to slot 2, D: does sort before it and stops the walk, and E: goes into slot 1. The list becomes D:, E:, F: with a count of 3. Only pointers in the slots move, so `current` remains valid whichever drive it refers to.

Two limits matter when inserting. The array has 20 slots, so `AddDrive` does nothing once `count` reaches `kMaxCdDrives`, and it also refuses a negative count, which would give no usable slot. Empty slots are possible as well, since the present loop skips null entries. `IsListed` therefore checks for null before it reads a letter, and the insertion moves a null entry upwards without looking inside it.

The start-up strings come from the global heap, and the context frees the drive strings when it is destroyed. The new strings must be released the same way, so I allocate each copy with `GlobalAlloc` and `GPTR`, whose fixed block has its address as the handle. If the allocation fails, the drive is left out and the count stays as it was. The destructor probably walks either the count or all the slots, and both would reach an inserted string, but that is worth checking.

The loop body becomes simpler if trying the listed drives is a function of its own. `TryListedDrives` reads the clamped count on each call, so it sees a drive added after the prompt, which the constant taken before the loop would hide. It still sets `current` before each attempt, so `current` ends on the drive with the file or on the last one tried. A path that is too long still ends the search at that drive, and `LocateDataFile` still passes it to `Refuse`.

A test should start with an empty drive list, make a CD-ROM drive with the file available while the prompt is up, and answer with a retry. It should expect a result of 1, a count of 1 and `current` on the new drive. A second test should insert a letter between two listed ones and check the order. Others should cancel the prompt and find the list unchanged, retry without any new drive and find no duplicates, and retry with all 20 slots in use.

One assumption still has to be checked: that `GetLogicalDriveStringsA` reports media mounted after the process has started, and not a map fixed at the first call. The comment on `CdDriveList` in the context header also speaks only of drives found at start-up, and it deserves a follow-up. The record's layout is unaffected, so the separately built modules need no rebuild.

@@ -1,4 +1,6 @@
-// The data file locator and its CD prompt (see data_locator.h).
+// The data file locator and its CD prompt (see data_locator.h). A CD-ROM
+// drive that appears while the prompt is up joins the context's drive list
+// when the user asks for another try.
 #include "core/data_locator.h"
 
 #include <cstdio>
@@ -20,6 +22,10 @@
 constexpr char kPromptCaption[] = "Velmor '98";
 constexpr int kCancelButton = 3;
 
+// Room for the roots of all 26 drive letters ("E:\" and its zero each) and
+// the zero that closes the list.
+constexpr size_t kDriveStringsSize = 26 * 4 + 1;
+
 // The optional card-art folders: a file missing there is no reason to ask
 // for the disc.
 constexpr const char* kOptionalFolders[] = {"\\data\\action\\dalby\\", "\\data\\dalby\\"};
@@ -32,9 +38,12 @@
   }
 }
 
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void LowerCaseInPlace(char* name) {
-  for (char* c = name; *c != '\0'; ++c)
-    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+  for (char* c = name; *c != '\0'; ++c) *c = LowerCase(*c);
 }
 
 // Whether the file opens for reading; it is closed again at once, the
@@ -57,6 +66,24 @@
   return Readable(path) ? Try::kFound : Try::kMissing;
 }
 
+// The number of slots to look at, never more than the list has.
+int32_t ListedDrives(const CdDriveList& list) {
+  return list.count < kMaxCdDrives ? list.count : kMaxCdDrives;
+}
+
+// Tries name on the listed drives in order, up to the first one that has it
+// or whose path does not fit. current follows the drive being tried.
+Try TryListedDrives(CdDriveList& list, const char* name, char* path, size_t pathSize) {
+  const int32_t count = ListedDrives(list);
+  for (int32_t i = 0; i < count; ++i) {
+    if (list.drives[i] == nullptr) continue;
+    list.current = list.drives[i];
+    Try result = TryDrive(list.current, name, path, pathSize);
+    if (result != Try::kMissing) return result;
+  }
+  return Try::kMissing;
+}
+
 int Refuse(const char* name, char* path) {
   path[0] = '\0';
   char line[160];
@@ -69,6 +96,44 @@
   for (const char* folder : kOptionalFolders)
     if (std::strstr(name, folder) != nullptr) return true;
   return false;
+}
+
+// Whether the list already holds the drive of root; the letter decides.
+bool IsListed(const CdDriveList& list, const char* root) {
+  const int32_t count = ListedDrives(list);
+  for (int32_t i = 0; i < count; ++i)
+    if (list.drives[i] != nullptr && LowerCase(list.drives[i][0]) == LowerCase(root[0])) return true;
+  return false;
+}
+
+// Inserts a copy of root in drive-letter order; a full list stays as it is.
+// The copy comes from the global heap like the strings of the start-up scan,
+// and is freed with them. Listed strings keep their address, so current
+// stays valid.
+void AddDrive(CdDriveList& list, const char* root) {
+  if (list.count < 0 || list.count >= kMaxCdDrives) return;
+  size_t size = std::strlen(root) + 1;
+  char* copy = static_cast<char*>(GlobalAlloc(GPTR, size));
+  if (copy == nullptr) return;
+  std::memcpy(copy, root, size);
+  int32_t slot = list.count;
+  for (; slot > 0; --slot) {
+    char* before = list.drives[slot - 1];
+    if (before != nullptr && LowerCase(before[0]) < LowerCase(root[0])) break;
+    list.drives[slot] = before;
+  }
+  list.drives[slot] = copy;
+  ++list.count;
+}
+
+// Adds the CD-ROM drives that have appeared since the list was made. Drives
+// that are gone stay listed: a file on them just does not open.
+void AddNewDrives(CdDriveList& list) {
+  char roots[kDriveStringsSize] = "";
+  DWORD length = GetLogicalDriveStringsA(sizeof roots, roots);
+  if (length == 0 || length >= sizeof roots) return;
+  for (const char* root = roots; *root != '\0'; root += std::strlen(root) + 1)
+    if (GetDriveTypeA(root) == DRIVE_CDROM && !IsListed(list, root)) AddDrive(list, root);
 }
 
 // Asks for the disc; true when the user wants another try. A prompt that
@@ -115,15 +180,13 @@
   }
   if (found != Try::kFound && IsOptional(name)) return 0;
 
-  const int32_t count = list.count < kMaxCdDrives ? list.count : kMaxCdDrives;
   while (found != Try::kFound) {
-    for (int32_t i = 0; i < count && found != Try::kFound; ++i) {
-      if (list.drives[i] == nullptr) continue;
-      list.current = list.drives[i];
-      found = TryDrive(list.current, name, path, pathSize);
-      if (found == Try::kTooLong) return Refuse(name, path);
-    }
-    if (found != Try::kFound && !PromptForDisc(context, disc)) return 0;
+    found = TryListedDrives(list, name, path, pathSize);
+    if (found == Try::kTooLong) return Refuse(name, path);
+    if (found == Try::kFound) break;
+    if (!PromptForDisc(context, disc)) return 0;
+    // The disc may have come with a drive letter of its own.
+    AddNewDrives(list);
   }
   return 1;
 }
